When memory runs out while error information is created or filled in, a C++ exception escapes through the COM methods and the C functions, although their callers expect a result code. ReportError has the same problem: it can throw instead of returning the caller's HRESULT, and the thread then keeps the details of an earlier, unrelated failure. We want CreateErrorInfo and the text setters and getters to answer with a failure code. ReportError should return its HRESULT in every case, leaving either the full details of this failure or none. Results with enough memory must stay the same.

The interfaces here are a binary contract: a client may come from another compiler or language, and all it can understand is an HRESULT. The present code follows that for bad arguments but not for lack of memory. CreateErrorInfo uses a plain `new ErrorInfo()`, which throws std::bad_alloc, and then returns S_OK unconditionally. It therefore has no path that reports a failed allocation as a result.

CopyIn has the same gap. It builds a std::u16string from the caller's text, and that constructor allocates once the text is too long for the string's internal buffer. The only result CopyIn returns is S_OK, so a failed allocation leaves a text setter as an exception. CopyOut is better, because it turns a null BSTR into E_OUTOFMEMORY. Whether BstrFromUtf16 can also throw still has to be checked, and I prefer not to depend on the answer.

ReportError matters most, because server members end with `return ReportError(...)`. Its comment promises that failing to record the details never replaces the original error. The code keeps that promise only if CreateErrorInfo returns a failure, and today it throws instead. The exception then passes through ReportError and through the member that called it, so the client never receives `hr`.

There are two further effects inside ReportError. `create` is a raw pointer, so an exception from a Bstr constructor or from SetSource skips `create->Release()` and leaks the object. Also, SetErrorInfo is reached only at the end, so any early exit leaves the slot as it was. If the slot still holds details from an earlier failure, the next reader attaches them to the wrong error.

A quieter case is a null conversion result. ReportError replaces a null Bstr with `u""`, which is right when the text was empty but also hides a failed conversion. The client then gets an object with a blank description that looks deliberate. I want to tell these cases apart: null from an empty input is an empty text, and null from a non-empty input means the text was lost.

For the translation I add one small template, Guarded, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. It is noexcept, so it cannot let anything through itself. The alternative is a try block in each function, but CopyIn, CopyOut and the filling step for ReportError all need the same mapping, and separate copies could drift apart. CreateErrorInfo does not need it, since `new (std::nothrow)` followed by a null check says the same thing more directly.

CopyIn keeps its single assignment inside the guard. The new string is built completely before it is moved into the field, so when the allocation fails the field still holds its previous text. A caller that gets E_OUTOFMEMORY from SetDescription therefore has an object that is still consistent. Passing null still clears the field, and a successful call still returns S_OK.

CopyOut now sets `*to` to null before it tries the copy. This matters because the type library code passes the address of `excep->bstrSource` and the other EXCEPINFO strings to these getters and ignores the results. After any failure that field must hold something safe to free, and null is. On success the value still comes from BstrFromUtf16, as it does today.

I also considered storing the fields as Bstr and handing the converted texts straight to the object, which would save one copy. However, CopyIn reads up to the first zero character, while a Bstr carries a length, so a description with an embedded zero would come out longer than it does today. That is a separate decision, so the setters keep taking a zero-terminated pointer.

Filling the object moves into FillErrorInfo, which ReportError calls with an ErrorInfo it has just created. Working on the concrete class removes the QueryInterface step, which existed only to get from ICreateErrorInfo to IErrorInfo on the same object. ErrorInfo converts implicitly to IErrorInfo, so SetErrorInfo accepts it directly. The reference count is also easier to follow: 1 on creation, 2 once the slot holds the object, and 1 again after ReportError releases its own reference.

If filling fails, ReportError releases the object and goes on with a null pointer. It then calls SetErrorInfo in every case, and a null argument empties the slot. I choose no details over partial ones, because a client that finds none can fall back on the HRESULT, while a blank or stale description misleads it. The cost is that a source that was converted successfully is dropped when the description fails, which I accept.

As an example, suppose the slot holds "file missing" from an earlier failure, and a member calls ReportError with DISP_E_TYPEMISMATCH and a long description while allocations fail. Under the present lines `new ErrorInfo()` throws, the client never sees 0x80020005, and "file missing" stays in the slot. Under the new lines the nothrow allocation gives null, SetErrorInfo(0, nullptr) empties the slot, and the function returns 0x80020005.

With enough memory, ReportError(E_FAIL, "what", "src") behaves the same before and after. Both texts convert, the object carries "src", "what" and the given identifier, and the result is E_FAIL. An empty source also stays empty: if its conversion yields null, SetSource receives null and CopyIn stores an empty string, which is what the `u""` replacement produces now.

A test should replace the global operator new with one that fails on demand; the default nothrow form calls it, so both kinds of allocation are covered. It should pin that CreateErrorInfo gives E_OUTOFMEMORY and a null pointer, and that SetDescription with a text too long for the internal buffer gives E_OUTOFMEMORY and keeps the old text. It should also check that ReportError returns its argument and leaves GetErrorInfo answering S_FALSE after an earlier error was set. A short text such as "what" may fit the string's internal buffer, so the setter case needs a long one to prove anything.

@@ -1,10 +1,25 @@
 // Per-thread error information.
 #include <atomic>
+#include <new>
 
 #include "platform/com/runtime.h"
 
 namespace com {
 namespace {
+
+// Runs `body`, which returns an HRESULT and may allocate, and turns an exception from it into a
+// result code. Callers across the binary interface may come from another compiler or language, so
+// no C++ exception may reach them.
+template <typename Body>
+HRESULT Guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 // Both interfaces share one object and one reference count: a creator fills it in through
 // ICreateErrorInfo, and readers get copies of the texts through IErrorInfo.
@@ -63,16 +78,23 @@
   ~ErrorInfo() = default;
 
   // Hands out a fresh BSTR that the caller must free; a null result from the allocation is
-  // reported as out of memory.
+  // reported as out of memory. After any failure *to is null, so a caller that ignores the result
+  // can still free it.
   static HRESULT CopyOut(const std::u16string& from, BSTR* to) {
     if (!to) return E_INVALIDARG;
-    *to = BstrFromUtf16(from);
-    return *to ? S_OK : E_OUTOFMEMORY;
-  }
-  // Null clears the field to an empty text instead of failing.
+    *to = nullptr;
+    return Guarded([&] {
+      *to = BstrFromUtf16(from);
+      return *to ? S_OK : E_OUTOFMEMORY;
+    });
+  }
+  // Null clears the field to an empty text instead of failing. The new text is complete before it
+  // is moved in, so the field keeps its old text when memory runs out.
   static HRESULT CopyIn(LPCOLESTR from, std::u16string* to) {
-    *to = from ? std::u16string(from) : std::u16string();
-    return S_OK;
+    return Guarded([&] {
+      *to = from ? std::u16string(from) : std::u16string();
+      return S_OK;
+    });
   }
 
   // Starts at 1: the creator owns the first reference without calling AddRef.
@@ -91,14 +113,31 @@
 };
 thread_local Slot current;
 
+// Fills a new object for ReportError. After a failure the object may be filled only in part and
+// should not be published.
+HRESULT FillErrorInfo(ErrorInfo* info, std::string_view description, std::string_view source,
+                      REFIID iid) {
+  return Guarded([&]() -> HRESULT {
+    const Bstr source_text(source), description_text(description);
+    // A null BSTR is a valid empty text, but for a text that is not empty it means that the
+    // conversion failed.
+    if (!source_text.get() && !source.empty()) return E_OUTOFMEMORY;
+    if (!description_text.get() && !description.empty()) return E_OUTOFMEMORY;
+    info->SetGUID(iid);
+    const HRESULT hr = info->SetSource(source_text.get());
+    return FAILED(hr) ? hr : info->SetDescription(description_text.get());
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  *info = new ErrorInfo();
-  return S_OK;
+  // The plain form of new would throw through this C function.
+  *info = new (std::nothrow) ErrorInfo();
+  return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
@@ -125,23 +164,20 @@
 }  // extern "C"
 
 // Always returns `hr` unchanged, so a caller can report and return in one statement; failing to
-// record the details never replaces the original error.
+// record the details never replaces the original error. The thread is left with the full details
+// of this error or, when memory runs out, with none.
 HRESULT ReportError(HRESULT hr, std::string_view description, std::string_view source, REFIID iid) {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  create->SetGUID(iid);
-  Bstr source_text(source), description_text(description);
-  // The cast is sound because the setter only reads the text, through CopyIn.
-  create->SetSource(source_text.get() ? source_text.get() : const_cast<LPOLESTR>(u""));
-  create->SetDescription(description_text.get() ? description_text.get() : const_cast<LPOLESTR>(u""));
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    SetErrorInfo(0, info);
-    // The count goes 1 on creation, 2 after QueryInterface and 3 after SetErrorInfo; the two
-    // releases leave 1, held by the thread's slot.
+  ErrorInfo* info = new (std::nothrow) ErrorInfo();
+  if (info && FAILED(FillErrorInfo(info, description, source, iid))) {
     info->Release();
-  }
-  create->Release();
+    info = nullptr;
+  }
+  // Called with null too: that empties the slot, so the details of an earlier error cannot be
+  // taken for those of this one.
+  SetErrorInfo(0, info);
+  // The count goes 1 on creation and 2 after SetErrorInfo; this release leaves 1, held by the
+  // thread's slot.
+  if (info) info->Release();
   return hr;
 }
 
